The code that writes demo budget rows decides between income and expenditure again at each step: for the position table, the sums table, the amount columns, the extra R9 column and the layout used for the sums. Generating a row for a planned report repeats the same test on the kind. Kind, rows and the approval flag also travel as three loose arguments. A change to one kind can therefore easily miss a branch. We want that choice made once and each report handled as a whole, with the same rows, sums, approvals, messages and return values as today.

The function fill handles two kinds of report, and the difference between them is spread through its body. It starts by computing income from the kind, then uses that flag to choose the position table and again to choose the sums table. Inside the row loop the flag chooses the amount columns and decides whether R9 is written. After the loop it chooses the layout that goes to ChapterSums. Those are five decisions on one fact, and nothing ties them together except that a reader checks each of them.

The same fact is tested a sixth time in ApproveDemoPlannedReports, where the kind of a planned report is compared with "D" to choose paragraph "069" or "401" for the generated row. The two comparisons are written separately, so the meaning of an income report is stated twice in one file.

The second awkwardness is the argument list. Kind, rows and approve always belong together, yet fillKind takes them as three parameters and hands all three on to fill. MakeDemoBudgetReports packs the same three values into a std::tuple and unpacks them with a structured binding. The tuple is in effect an unnamed struct, and this suggests that the missing piece is simply a name for it.

So I introduce DemoReport, which holds the kind, the rows and the approval flag, with a small income() member that owns the comparison with "D". Both fill and fillKind then take one DemoReport. The loop in MakeDemoBudgetReports iterates over two of them instead of two tuples, and the order stays income first, expenditure second, with true and false for approve as now.

For the branches in fill I introduce DemoTables, which holds references to the position and sums tables, the BudgetLayout, and the list of columns that take the execution amount. The function tablesOf fills it with a single if. Every table, layout and execution column used after that in fill comes from the result, and fill no longer tests which kind it is working on. An addition to either kind then has one obvious home, next to the other things that kind needs.

Treating R9 as a second execution column removes the last condition from the row loop. For income the list is R4 and R9, and for expenditure it is R4 alone. The loop writes r.done to each listed column after every amount column of the layout has been set to an empty Money, so the order of writes is the same as now: the empty amounts, then R1, then R4, then R9 where it applies.

I considered splitting fill into an income function and an expenditure function. That would remove the conditions, but it would duplicate the delete loop, the classification fields, the header handling and the save and check sequence, which is a worse trade. Moving the tables or the R9 rule into BudgetLayout would also be possible, but that type serves more than the demo, since it describes the layouts for ChapterSums in general. The rule that execution is copied to R9 belongs to the demo data, so it stays local.

As an example, take the first income row: 852, 85203, 083, 0, with a plan of 1200000 and execution of 318450 grosze. Under the present lines the flag is true, so the row goes to MemD2, R1 becomes 1200000 grosze, R4 becomes 318450 and the if writes 318450 to R9. Under the new lines tablesOf returns MemD2 with the columns R4 and R9, R1 receives 1200000, and the inner loop writes 318450 to R4 and then to R9. The stored row is the same.

A generated expenditure report shows the other side. For the first planned report n is 1, so amount is 1250000 + 4321 = 1254321 and the integer quarter is 313580. With kind "W" the present comparison is false, which gives paragraph "401", and fill writes 313580 to R4 only. With DemoReport, income() is false as well, the paragraph is again "401", and the execution list holds R4 alone. For kind "D" the same amounts go with paragraph "069", and 313580 reaches both R4 and R9.

Any kind other than "D" is treated as expenditure today, because each conditional falls through to the W tables. I keep that fallback in tablesOf rather than adding a rejection, since refusing an unknown kind would be a new result and not a simplification. Both callers in the file deal only in D and W anyway: one names them directly, and the planned kinds probably come only from a query restricted to those two.

The lifetimes need a moment of care. DemoTables holds references into the store, and it lives only inside fill, which itself receives the store by reference from fillKind while the ReportOpening is still alive. The layout is held by value, so the column loop walks a list that exists for the whole function. It is also built once per report, where the present lines build one for each row and another for the sums. I do not expect that to be measurable with so few rows; it is just simpler to read.

In the planned-report loop the row depends on the kind, so I create the report with an empty row list and then append the single row using report.income(). The report is created for each planned entry and its approve flag is true, matching the literal that is passed now. The copied context with its own ID_Zq, the call through asOperator and the return of -1 on the first failure are untouched.

I leave the two failure messages separate. They look alike, but one names the unit and the other does not, and one path returns -1 while the other returns false. A shared helper would save a line or two and hide which text belongs to which function. The message in MakeDemoBudgetReports only changes where it reads the kind from. The demo tool calls both public functions and tests their results, and their signatures do not change, so it needs no adjustment.

A test should go through the two public functions, because the new types are internal. It should pin that an income row carries the same amount in R4 and R9, that an expenditure row takes its execution amount in R4, and that each report lands in the tables of its own kind with matching chapter sums. It should also pin that the income report is approved and the expenditure report left open, and that the first generated planned report has 1254321 grosze in R1 and 313580 in R4 with the paragraph of its kind. Those values are the same before and after, which is what a refactoring like this has to show.

@@ -31,6 +31,17 @@
 {
     const char *dzial, *rozdzial, *par, *par4;
     qint64 plan, done; // grosze: R1 and R4
+};
+
+// One report to make: its kind ("D" for income, "W" for expenditure), its rows and whether it is
+// approved once it has been checked.
+struct DemoReport
+{
+    QString kind;
+    QList<DemoRow> rows;
+    bool approve;
+
+    bool income() const { return kind == QLatin1String("D"); }
 };
 
 // A small municipal social-care centre: what it collects and what it spends.
@@ -54,19 +65,38 @@
     {"852", "85202", "421", "0", -450000, 120040},
 };
 
-// Replaces every row of the income table (kind "D") or of the expenditure table (any other kind)
-// with rows. It returns false when saving the headers or the report fails, or when the check ends
-// as NotChecked. With approve, it also needs ApproveReport to succeed.
-bool fill(TdtmSprawZq_DW &store, const QString &kind, const QList<DemoRow> &rows, bool approve)
-{
-    const bool income = kind == QLatin1String("D");
-    MemTable &t = income ? store.MemD2() : store.MemW2();
-    MemTable &sums = income ? store.MemD2Sum() : store.MemW2Sum();
+// Everything in which the two kinds differ while a report is filled: the store's tables, the
+// layout and the columns that take the execution amount.
+struct DemoTables
+{
+    MemTable &positions, &sums;
+    BudgetLayout layout;
+    QStringList execution;
+};
+
+// The income tables for an income report, the expenditure tables for any other kind.
+DemoTables tablesOf(TdtmSprawZq_DW &store, const DemoReport &report)
+{
+    if (report.income())
+        return {store.MemD2(),
+                store.MemD2Sum(),
+                BudgetLayout::income(true),
+                {QStringLiteral("R4"), QStringLiteral("R9")}};
+    return {store.MemW2(), store.MemW2Sum(), BudgetLayout::expenditure(), {QStringLiteral("R4")}};
+}
+
+// Replaces every row of the position table of the report's kind with the report's rows. It returns
+// false when saving the headers or the report fails, or when the check ends as NotChecked. A
+// report to be approved also needs ApproveReport to succeed.
+bool fill(TdtmSprawZq_DW &store, const DemoReport &report)
+{
+    const DemoTables tables = tablesOf(store, report);
+    MemTable &t = tables.positions;
     // Deletes from the first record until the table is empty.
     t.first();
     while (!t.isEmpty())
         t.deleteRecord();
-    for (const DemoRow &r : rows) {
+    for (const DemoRow &r : report.rows) {
         t.append();
         t.fieldByName(QStringLiteral("DZIAL")).setValue(r.dzial);
         t.fieldByName(QStringLiteral("ROZDZIAL")).setValue(r.rozdzial);
@@ -74,32 +104,29 @@
         t.fieldByName(QStringLiteral("PAR4")).setValue(r.par4);
         // Every amount column of the layout is set to an empty Money first, so only R1, R4 and,
         // for income, R9 carry amounts.
-        for (const QString &f :
-             income ? BudgetLayout::income(true).amounts : BudgetLayout::expenditure().amounts)
+        for (const QString &f : tables.layout.amounts)
             t.fieldByName(f).setValue(Money());
         t.fieldByName(QStringLiteral("R1")).setValue(Money::fromGrosze(r.plan));
-        t.fieldByName(QStringLiteral("R4")).setValue(Money::fromGrosze(r.done));
-        if (income)
-            t.fieldByName(QStringLiteral("R9")).setValue(Money::fromGrosze(r.done));
+        for (const QString &f : tables.execution)
+            t.fieldByName(f).setValue(Money::fromGrosze(r.done));
         t.post();
     }
     // Sums are rebuilt once, after all rows are posted, from the whole table into the matching
     // sums table.
-    ChapterSums(t, sums, income ? BudgetLayout::income(true) : BudgetLayout::expenditure())
-        .RecomputeAllSums(true);
+    ChapterSums(t, tables.sums, tables.layout).RecomputeAllSums(true);
     // Sets the header's AutoSum to "T" before the headers are saved.
     MemTable &h = store.MemSprawozd();
     h.edit();
     h.fieldByName(QStringLiteral("AutoSum")).setValue(QStringLiteral("T"));
     h.post();
     // Headers are saved before the current report; a failure in either stops the fill.
-    if (!store.SaveReportHeaders() || !store.SaveCurrentReport(kind, approve))
+    if (!store.SaveReportHeaders() || !store.SaveCurrentReport(report.kind, report.approve))
         return false;
     // Only NotChecked fails here. A check that found errors still counts as success, which is how
     // the expenditure report keeps its listed errors.
     if (VerifyReportOutcome() == VerifyOutcome::NotChecked)
         return false;
-    return !approve || ApproveReport();
+    return !report.approve || ApproveReport();
 }
 
 // Runs `make` for the unit and period of the context, as a form opened there would: every right,
@@ -132,10 +159,10 @@
 
 // Fills only if the report of this kind opened for the installed context and a store exists. The
 // ReportOpening object lives until fill has finished.
-bool fillKind(const QString &kind, const QList<DemoRow> &rows, bool approve)
+bool fillKind(const DemoReport &report)
 {
     ReportOpening opening;
-    return opening.open(true, kind, 0) && StoreDW() && fill(*StoreDW(), kind, rows, approve);
+    return opening.open(true, report.kind, 0) && StoreDW() && fill(*StoreDW(), report);
 }
 
 } // namespace
@@ -176,13 +203,14 @@
         // second. Execution is a quarter of the plan by integer division, for example 313,580 for
         // the first.
         const qint64 amount = 1250000 * n + 4321;
-        const bool income = p.kind == QLatin1String("D");
-        const QList<DemoRow> rows{{"801", "80101", income ? "069" : "401", "0", amount, amount / 4}};
+        DemoReport report{p.kind, {}, true};
+        report.rows.append(
+            DemoRow{"801", "80101", report.income() ? "069" : "401", "0", amount, amount / 4});
         // Each report runs under a copy of the context that carries its own ID_Zq.
         ReportContext unit = context;
         unit.ID_Zq = p.idZq;
         // The first failure returns -1 at once; reports approved before it are not undone here.
-        if (!asOperator(unit, rulesScript, [&] { return fillKind(p.kind, rows, true); })) {
+        if (!asOperator(unit, rulesScript, [&] { return fillKind(report); })) {
             if (message)
                 *message = QStringLiteral("Nie udało się zatwierdzić sprawozdania %1 jednostki %2.")
                                .arg(ReportSymbol(p.kind))
@@ -198,12 +226,12 @@
 bool MakeDemoBudgetReports(const ReportContext &context, const QString &rulesScript, QString *message)
 {
     return asOperator(context, rulesScript, [&] {
-        for (const auto &[kind, rows, approve] : {std::tuple{QStringLiteral("D"), kIncome, true},
-                                                  std::tuple{QStringLiteral("W"), kExpenditure, false}}) {
-            if (!fillKind(kind, rows, approve)) {
+        for (const DemoReport &report : {DemoReport{QStringLiteral("D"), kIncome, true},
+                                         DemoReport{QStringLiteral("W"), kExpenditure, false}}) {
+            if (!fillKind(report)) {
                 if (message)
-                    *message =
-                        QStringLiteral("Nie udało się przygotować sprawozdania %1.").arg(ReportSymbol(kind));
+                    *message = QStringLiteral("Nie udało się przygotować sprawozdania %1.")
+                                   .arg(ReportSymbol(report.kind));
                 return false;
             }
         }
